While a mouse button is held, the repeated evMouseAuto events always have a controlKeyState of 0, even when the press that started them was reported with Shift, Ctrl or Alt. A view that treats a Shift-held or Ctrl-held button differently therefore sees the modifier on the press and loses it on the first repeat.

Auto-repeat events should carry the shift state of the latest complete mouse report. That includes wheel and middle-button reports, which still produce no event themselves. Presses, releases, moves, double clicks and repeat timing must stay as they are.

The gap is in how autoRepeat builds its event. It resets out with TEvent(), sets what to evMouseAuto, and then fills in where and buttons from the members. Nothing sets mouse.controlKeyState, so it keeps the 0 that a fresh TEvent gives it. The events built in finish differ, because finish translates the modifier bits of the report and stores them in the event. A press and the repeats that follow it therefore disagree about the same held key.

Take a Shift press of the left button, fed as "4;10;5M". In the present code, field_[0] is 4, keys becomes kbShift, and the evMouseDown event has controlKeyState 3. If the button stays down, the first evMouseAuto is due repeatDelayMs later, at the same position and with the same button, but with controlKeyState 0. A view that handles both events in one loop sees Shift released, although no report has said so.

The information is lost because keys is a local variable of finish. When autoRepeat runs, it is given no report, so the shift state has to be remembered between calls. The question is where to keep it. The first number of the last report is still in field_[0] after finish, and reading it there is tempting. However, begin clears field_ for every new report, and feed then fills it digit by digit. A repeat that falls due while a report is half read would see 0, a partial number or the first number of an unfinished report, so I reject that option.

A file-level variable would survive begin, but it would be shared between all TSgrMouse objects, and the tests and the fuzzer drive decoders directly. The state belongs in the object. A new member would be the obvious form, but it would change the class declaration for the sake of four bits. lastDownButtons_ is a uchar that only ever holds mbLeftButton, mbRightButton or 0, so its upper half is free.

The shift state fits there exactly. kbShift is 0x03, kbCtrlShift is 0x04 and kbAltShift is 0x08, which together make 0x0F. I keep the button of the last press in the low four bits and the shift state in the high four. Since the member's name mentions only the buttons, the packing needs a comment and small accessor functions, so that nobody reads the raw value by accident. Two static_asserts state the assumption about the sizes, so a wider constant would stop the build instead of silently corrupting a neighbour.

The translation from report bits to shift state moves into a helper of its own, with the same three tests for 4, 8 and 16. I call it at the top of finish, before the early returns for the wheel and the middle button. Those reports produce no event, but they do say which modifiers are down, and they can arrive while the left button is held. Recording the state there makes the rule simple: the latest complete report decides. Because keys stays a ushort with the same value, the line that puts it into press, release and move events needs no change.

Recording the state at the top of finish must not disturb the last press. I therefore rebuild lastDownButtons_ from its own button half and the new keys, which leaves the button as it was. If no button is held, the recorded state has no effect, because autoRepeat produces events only for a held button, and the next press report brings its own modifiers. A report that feed rejects as Bad does not reach finish, so a garbled sequence leaves the recorded state alone.

The double-click test is the place where the packing could do harm. It compares bit with lastDownButtons_, and the raw byte now contains the shift state as well. For a Shift press the byte would be 0x31, which never equals mbLeftButton, so two Shift clicks would stop forming a double click. The comparison has to use the button half only. Two presses then pair by button, cell and time as they do today, whatever modifiers they carry.

With the new lines, "4;10;5M" first records the shift state 3 and then, in the press branch, stores button 1 together with it, which makes lastDownButtons_ 0x31. The press event is the same as before, and the first evMouseAuto now has controlKeyState 3 instead of 0. Suppose the pointer then moves with Ctrl held and Shift released, reported as "48;11;5M". The number 48 is 32 for motion plus 16 for Ctrl, so the byte becomes 0x41. The move event has controlKeyState 4, and so do the repeats after it.

A motion report within the same cell is worth checking too. It still returns NoEvent, but its modifiers are already recorded by then, so later repeats follow them. The opposite limit is in the protocol: a modifier pressed or released without any mouse report cannot be known here. The repeats keep the last known state until another report arrives, which is why I describe the value as the state of the latest report and not of the keyboard.

Callers need no change. The terminal backend hands its event to autoRepeat and probably passes the result on as it is, so views should see the modifiers directly. Plain presses still give repeats with controlKeyState 0. The comment on begin lists what must survive from one report to the next, and the shift state now belongs in that list.

A test should press with "4;10;5M", let the repeat fire and expect controlKeyState to equal kbShift, then send "48;11;5M" and expect kbCtrlShift on the next repeat. It should also feed a wheel report such as "64;11;5M" with the button still down, expect NoEvent, and find 0 on the following repeat. Another case should call begin and feed a single digit before a repeat falls due, which pins down that a half-read report does not change the state. Finally, two quick Shift presses in one cell should still set meDoubleClick.

@@ -11,6 +11,44 @@
     // The high byte is the scan code; dropping the low byte leaves room for the control code that
     // typedCharKey puts there.
     return keyCodeOfChar(static_cast<uchar>(lower)) & 0xFF00;
+}
+
+// The shift state in the first number of a mouse report, where 4 is Shift, 8 is Alt and 16 is Ctrl.
+// Example: 20 is the left button with Shift and Ctrl, which gives 0x03 | 0x04 = 0x07.
+ushort shiftStateOfReport(int b)
+{
+    ushort keys = 0;
+    if (b & 4)
+        keys |= kbShift;
+    if (b & 8)
+        keys |= kbAltShift;
+    if (b & 16)
+        keys |= kbCtrlShift;
+    return keys;
+}
+
+// TSgrMouse::lastDownButtons_ holds two values: the button of the last press in its low four bits
+// and the shift state of the latest report in its high four. Go through the functions below instead
+// of reading it directly.
+constexpr int packedKeysShift = 4;
+constexpr int packedButtonMask = 0x0F;
+static_assert((mbLeftButton | mbRightButton) <= packedButtonMask);
+static_assert((kbShift | kbCtrlShift | kbAltShift) <= (0xFF >> packedKeysShift));
+
+// Example: the left button with Shift is 0x31.
+uchar packButtonAndKeys(uchar button, ushort keys)
+{
+    return static_cast<uchar>(button | (keys << packedKeysShift));
+}
+
+uchar packedButton(uchar packed)
+{
+    return static_cast<uchar>(packed & packedButtonMask);
+}
+
+uchar packedKeys(uchar packed)
+{
+    return static_cast<uchar>(packed >> packedKeysShift);
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
     return k;
 }
 
-// Resets the parser only. The held buttons, the last press and the repeat timer must survive from
-// one report to the next.
+// Resets the parser only. The held buttons, the last press, the shift state and the repeat timer
+// must survive from one report to the next.
 void TSgrMouse::begin()
 {
     state_ = State::Button;
@@ -145,6 +183,11 @@
 TSgrMouse::Step TSgrMouse::finish(bool release, std::int64_t nowMs, TEvent& out)
 {
     const int b = field_[0];
+    // Every complete report tells the shift state, even one that gives no event, so it is noted
+    // before the returns below. autoRepeat has no report of its own and takes it from here. The
+    // button of the last press stays as it is.
+    const ushort keys = shiftStateOfReport(b);
+    lastDownButtons_ = packButtonAndKeys(packedButton(lastDownButtons_), keys);
     // Wheel reports (64 and up) and the middle button have no place in a
     // two-button PC mouse; motion with no button held only comes from modes we
     // never ask for.
@@ -159,13 +202,6 @@
     // Reports count cells from 1 and the UI from 0; a garbled 0 is held at 0 instead of becoming
     // -1.
     TPoint p{field_[1] > 0 ? field_[1] - 1 : 0, field_[2] > 0 ? field_[2] - 1 : 0};
-    ushort keys = 0;
-    if (b & 4)
-        keys |= kbShift;
-    if (b & 8)
-        keys |= kbAltShift;
-    if (b & 16)
-        keys |= kbCtrlShift;
 
     // From here on out is overwritten, even if the motion branch then returns NoEvent, so its
     // content counts only with Step::Event.
@@ -186,15 +222,16 @@
     } else {
         // Example: presses at 1000 and 1300 ms in one cell are 300 ms apart, so the second is a
         // double click. It sets lastDownMs_ to -1, and a third at 1500 is single again.
-        const bool twice = lastDownMs_ >= 0 && bit == lastDownButtons_ && p == lastDownWhere_ &&
-                           nowMs - lastDownMs_ <= doubleClickMs;
+        // Only the button has to match: a change of the shift state between them does not matter.
+        const bool twice = lastDownMs_ >= 0 && bit == packedButton(lastDownButtons_) &&
+                           p == lastDownWhere_ && nowMs - lastDownMs_ <= doubleClickMs;
         buttons_ |= bit;
         where_ = p;
         out.what = evMouseDown;
         out.mouse.eventFlags = twice ? meDoubleClick : 0;
         // A third quick press starts a new pair rather than a second double click.
         lastDownMs_ = twice ? -1 : nowMs;
-        lastDownButtons_ = bit;
+        lastDownButtons_ = packButtonAndKeys(bit, keys);
         lastDownWhere_ = p;
         autoFromMs_ = nowMs;
         autoDelayMs_ = repeatDelayMs;
@@ -214,6 +251,9 @@
     autoDelayMs_ = autoRepeatMs;
     out = TEvent();
     out.what = evMouseAuto;
+    // The shift state of the latest complete report: a key pressed or released since then shows
+    // only once the mouse reports again.
+    out.mouse.controlKeyState = packedKeys(lastDownButtons_);
     out.mouse.where = where_;
     out.mouse.buttons = buttons_;
     return true;
